In the paste fuzz target, what a session kind means is spread over five separate conditionals on `kind`, and two of them compute the same values with their tests in a different order. A reader has to evaluate each one to learn what a given first byte sets up. Put each kind's settings together in one place, with every input still producing the same session and clipboard format.

`LLVMFuzzerTestOneInput` takes the two low bits of `data[0]` as `kind` and then asks about that number again in five places. `codeKind`, `frameWindow` and the clipboard format each test `kind == 3`, while `conversionOption` and `recordCodeKind` each run a nested conditional over 1 and 2. Those two nested conditionals give identical results, but one tests 1 first and the other tests 2 first, so they look different until I work them through. The format choice also sits well below the others, next to `putClipboard`, although it has to agree with the window and the code kind.

The four kinds are really four fixed combinations, so a table with one row per kind says this directly. Each row holds the code kind, the conversion option, the record code kind, which of the two windows to use and the clipboard format. I considered a `switch` that assigns the session's members, but the format is needed later and would require a second `switch` or an extra variable. I also considered folding the conversion option and the record code kind into one column, since they match in every row. I keep them apart because they are separate members of the session, and a later kind could well need them to differ.

Two details need care. The windows only exist once `setUp` has run, so the table cannot hold handles. It holds a pointer to the `narrow` or `wide` member of `Windows` instead, which is applied to the object that `setUp` returns. For the three session settings I take the column types from the `WCT` members with `decltype`, so copying a row into the session involves no conversion, and a constant that does not fit its member is rejected when the table is compiled. The mask `data[0] & 3` yields 0 to 3 and the table has exactly four rows, so the index is always in range.

The results can be compared by value. With a first byte of 0x02, the present conditionals give `codeKind` 0, `conversionOption` 5, `recordCodeKind` 5, the narrow window and `CF_TEXT`, and the row at index 2 holds the same five settings. With 0x07 the mask gives 3, so today the session gets `MD_CODE_KIND_UNICODE`, 0 for both other settings, the wide window and `CF_UNICODETEXT`. The last row holds exactly that.

The meaning of the input bytes does not change, so any saved fuzz input still selects the same session kind. The cell count still comes from `data[1]`, and the clipboard text still starts at `data + 3`. Nothing outside the target has to follow. A useful check is to run one input for each of the four values of the low bits and compare the session members and the format with the old conditionals; the rows for 1 and 2 matter most, because their numbers are the easiest to swap by mistake.

@@ -20,6 +20,24 @@
 struct Windows {
   HWND narrow = nullptr;
   HWND wide = nullptr;
+};
+
+// What one session kind sets: the session's code settings, the window that
+// owns its clipboard, and the format its clipboard text is put in.
+struct SessionKind {
+  decltype(WCT::codeKind) codeKind;
+  decltype(WCT::conversionOption) conversionOption;
+  decltype(WCT::recordCodeKind) recordCodeKind;
+  HWND Windows::*window;
+  UINT clipboardFormat;
+};
+
+// By the two low bits of the input's first byte.
+constexpr SessionKind kSessionKinds[4] = {
+    {0, 0, 0, &Windows::narrow, CF_TEXT},
+    {0, 1, 1, &Windows::narrow, CF_TEXT},
+    {0, 5, 5, &Windows::narrow, CF_TEXT},
+    {MD_CODE_KIND_UNICODE, 0, 0, &Windows::wide, CF_UNICODETEXT},
 };
 
 const Windows* setUp() {
@@ -52,17 +70,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Windows* windows = setUp();
   if (size < 3 || !windows) return 0;
-  const BYTE kind = data[0] & 3;
+  const SessionKind& kind = kSessionKinds[data[0] & 3];
   const WORD cellCount = static_cast<WORD>(1 + (data[1] & 0x3F));
   auto session = std::make_unique<WCT>();
   std::memcpy(session->links.tag, "WCT ", 4);
   session->stateFlags = MD_WCT_SOUND_OFF;
   session->doubleSpace = 0x8140;
   session->insertMode = data[2] >> 7;
-  session->codeKind = kind == 3 ? MD_CODE_KIND_UNICODE : 0;
-  session->conversionOption = kind == 1 ? 1 : kind == 2 ? 5 : 0;
-  session->recordCodeKind = kind == 2 ? 5 : kind == 1 ? 1 : 0;
-  session->frameWindow = kind == 3 ? windows->wide : windows->narrow;
+  session->codeKind = kind.codeKind;
+  session->conversionOption = kind.conversionOption;
+  session->recordCodeKind = kind.recordCodeKind;
+  session->frameWindow = windows->*kind.window;
   MdFieldState state{};
   state.flags = static_cast<BYTE>(data[2] & (MD_FF_FIRST_CLEARS | MD_FF_PLACEHOLDER));
   auto io = std::make_unique<PCT>();
@@ -79,7 +97,7 @@
   io->cellBufferSize = static_cast<DWORD>(cells.size() * sizeof(MdDisplayCell));
   io->cellCount = cellCount;
   io->cursorIndex = static_cast<WORD>((data[2] & 0x3F) % cellCount);
-  putClipboard(session->frameWindow, kind == 3 ? CF_UNICODETEXT : CF_TEXT, data + 3, size - 3);
+  putClipboard(session->frameWindow, kind.clipboardFormat, data + 3, size - 3);
   MdfPaste(io.get());
   io->cellBuffer = nullptr;
   return 0;
